The input tests do not check what happens when a click or drag names a cell just outside the grid, or what a refused scroll to row 0 leaves behind. Pin down that such input is refused without touching callbacks, selection or top row, so that a half-performed action is noticed.

The scrolling test ends with driver.Scroll(0) and checks only that ok is false. That shows the driver reports a refusal, but not that the grid was left alone. If the driver moved the top row to 1, or ran the scroll callback, and then returned a failure, the present check would still pass. The drag test covers a drag between two valid cells, from 6,2 to 3,3. The joined-cell test that follows begins with blocks and has nothing to do with a click that misses the grid.

The driver's contract is that an action a person could not perform, a cell outside the grid included, fails with a reason and changes nothing. I want the tests to hold it to both halves of that. I go through driver.Click and driver.Drag instead of UserClick and UserDrag, because the refusal with its reason belongs to the driver, and the recorded calls then show whether anything reached the grid. For the scroll I extend the existing check, since the top row is already known to be 21 and calls is already known to be empty at that point.

The click fixture has ten rows and three columns, so 11,2 is one row too far, 3,4 one column too far and 3,0 one column too early. Each must give ok false and an error text that is not empty. For a drag I try both directions: 3,2 to 11,2 has a valid press and a release outside, and 11,2 to 3,2 is the reverse. The first matters more, because a driver that checked only the pressed cell could run the down callback before it found the problem. A plain click on row 2 comes first, so that an unchanged selection means {2}. An empty selection would not tell "kept" from "cleared".

With the present checks, a Scroll(0) that fails but leaves the top row at 1 goes unnoticed. With the new ones, GetTopRow() must still be 21 and calls must still be empty, so the same fault fails the test. I leave out a scroll past the last row, because whether that is refused or stopped at the last page would have to be checked first. No production code has to change.

@@ -131,6 +131,23 @@
     // drag began at.
     EXPECT_EQ(calls[2], "clicked 3,3 0 sel 4");
     EXPECT_EQ(Selected(), (std::vector<int>{3, 4, 5, 6}));
+}
+
+TEST_F(GridClickTest, AClickOrDragOutsideTheGridIsRefusedAndChangesNothing) {
+    ExpectOk(driver.Click(2, 2));
+    calls.clear();
+    // The grid has rows 1 to 10 and columns 1 to 3, so each of these cells is just past an edge.
+    for (auto [row, col] : std::vector<std::pair<int, int>>{{11, 2}, {3, 4}, {3, 0}}) {
+        const auto result = driver.Click(row, col);
+        EXPECT_FALSE(result.ok) << Cell(row, col);
+        EXPECT_FALSE(result.error.empty()) << Cell(row, col);
+    }
+    // A drag needs both cells inside: a valid press does not excuse a release outside.
+    EXPECT_FALSE(driver.Drag(3, 2, 11, 2).ok);
+    EXPECT_FALSE(driver.Drag(11, 2, 3, 2).ok);
+    // No callback heard of any of them, and row 2 is still selected from the first click.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Selected(), std::vector<int>{2});
 }
 
 TEST_F(GridClickTest, ClicksOnJoinedCellsActOnTheTopLeftCell) {
@@ -311,6 +328,9 @@
     EXPECT_EQ(grid.GetTopRow(), 21);
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(driver.Scroll(0).ok);
+    // The refused scroll neither moved the grid nor reached the callback.
+    EXPECT_EQ(grid.GetTopRow(), 21);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(GridKeyTest, AKeyMovePastThePageScrollsAsTheUserWould) {
